The page setup dialog gives no picture of the page that the chosen paper, orientation and margins produce. It also lets the user confirm margins that use up the whole sheet, and that layout then goes to the printer. Show a scaled picture of the page with its printable area, and state that area's size in millimetres. Both should be right when the dialog opens and follow every change of paper, orientation or margin. When no printable area is left, say so and make OK unavailable until the settings leave one again. Cancel must keep working.

The dialog stacks the paper row, the orientation group, the margin group and the buttons, and shows nothing about the page they describe. The user has to work out what is left of the sheet. The button box connects `accepted` straight to `QDialog::accept`, so no check stands between the controls and the result. PageSetup.cpp passes `dialog.pageLayout()` straight to the printer, so whatever is confirmed here is what the printer receives.

The gap matters most when opposite margins meet or overlap. Take A5 portrait, which is 148 mm wide and 210 mm high, with left and right margins of 80 mm and top and bottom margins of 10 mm. The spin boxes probably limit each value on its own, so nothing there relates the left margin to the right one or to the paper. The printable width is 148 minus 160, which is -12 mm. `QPageLayout` bounds each side separately and does not compare the sum of two margins with the page, so it does not stop this either. Today OK accepts that layout without a word.

Both needs rest on one calculation, so I solve them together. `pageLayout()` already turns the controls into a `QPageLayout`, and that class offers `fullRect` and `paintRect` in millimetres with the orientation applied. I call `pageLayout()` whenever a control changes and take the sheet and the printable area from its result. Repeating the arithmetic on the spin box values would be a second version of the same rule, and it could drift away from what the printer gets. A comment in `pageLayout()` records that the preview depends on it.

I considered lowering the maximum of each margin box according to the paper and the opposite margin. That would silently change values the user has typed: switching briefly from A4 to A5 could shrink a margin, and switching back would not restore it. It would also make the order of entry matter. Leaving the values alone, showing the result and withholding OK is more predictable, and the user decides which margin to reduce.

The picture needs a small widget with its own `paintEvent`. I put `PagePreview` in an unnamed namespace in this source file, because only the dialog uses it and it needs no signals or slots, hence no `Q_OBJECT`. It holds a copy of the layout and calls `update()` when it gets a new one. The dialog keeps no pointer to it as a member: the refresh lambda captures the preview, the label and the OK button, and all three are children that live as long as the dialog. The class declaration therefore stays as it is.

For drawing, I scale the painter so that the whole sheet fits inside the widget with 4 pixels free on each side, and I centre it. At the minimum widget size of 160 by 160 pixels, 152 by 152 are available. A4 portrait is 210 by 297 mm, so the height decides the scale, and the sheet comes out about 107 pixels wide and 152 high. The pens have width 0, which makes them cosmetic, so outlines stay one pixel thick at any scale. The printable area is a dashed rectangle, drawn only when it is not empty. An empty sheet rectangle returns early, which also avoids dividing by zero.

The test for a usable area needs some care with floating point. Margins such as 74.1 and 73.9 on a 148 mm sheet should leave exactly zero, but subtraction can leave a tiny positive remainder, and `isEmpty()` would then call the area usable. I require both the width and the height to be at least 0.05 mm. Anything smaller would appear as 0.0 with the one decimal that the label uses, so the text and the state of OK agree.

With the new behaviour, the A5 portrait example shows the sheet without a dashed rectangle, the label reads 没有可打印区域, and OK is disabled. Choosing landscape makes the sheet 210 by 148 mm, so the same margins leave 50.0 by 128.0 mm and OK becomes available again. A4 portrait with 10 mm on every side gives 190.0 by 277.0 mm.

The paper box, the landscape button and the four margin boxes all trigger the refresh. Listening to `landscape_` alone covers orientation, because the two radio buttons share a parent and are exclusive, so choosing portrait unchecks it and emits `toggled`. One direct call at the end sets the state for the opening layout, which matters if the dialog starts with margins that already use up the page. A starting paper size that is not valid also has no printable area, so OK waits until a real paper is chosen. Cancel keeps its direct connection to `reject`.

A test should construct the dialog with the A5 portrait example and check that OK is disabled, then check the landscape button and expect OK to be enabled and the label to contain 50.0 and 128.0. It should also reduce a margin while in portrait and see OK return, and change the paper from A5 to A4, where the same margins leave 50 mm of width. A pair of margins that adds up to exactly 148 mm pins down the threshold. An ordinary A4 layout should open with OK enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the paper size, orientation and margins of a QPageLayout. The constructor sets the
  * controls from the given layout. pageLayout() builds a new layout from the controls, with margins
- * in millimetres, so nothing changes until a caller asks for the result.
+ * in millimetres, so nothing changes until a caller asks for the result. A preview follows the
+ * controls, and OK is available only while the margins leave a printable area.
  */
 #include "shell/ui/PageSetupDialog.h"
 
@@ -11,10 +12,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace jinlv {
+
+namespace {
+
+// Draws the sheet to scale, with a dashed frame around its printable area.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+    void setPage(const QPageLayout& page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF sheet = page_.fullRect(QPageLayout::Millimeter);
+        if (sheet.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = qMin(area.width() / sheet.width(), area.height() / sheet.height());
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        const QRectF printable = page_.paintRect(QPageLayout::Millimeter);
+        if (printable.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(printable);
+    }
+
+private:
+    QPageLayout page_;
+};
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(const QPageLayout& layout, QWidget* parent) : QDialog(parent) {
     setObjectName(u"PageSetupDialog"_qs);
@@ -71,16 +115,41 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* preview = new PagePreview(this);
+    auto* printableSize = new QLabel(this);
+    printableSize->setObjectName(u"lblPrintable"_qs);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, preview, printableSize, ok] {
+        const QPageLayout page = pageLayout();
+        const QRectF printable = page.paintRect(QPageLayout::Millimeter);
+        // Less than 0.05 mm would show as 0.0; it is at most a rounding remainder.
+        const bool usable = qMin(printable.width(), printable.height()) >= 0.05;
+        preview->setPage(page);
+        printableSize->setText(usable ? tr("可打印区域：%1 × %2 毫米")
+                                            .arg(printable.width(), 0, 'f', 1)
+                                            .arg(printable.height(), 0, 'f', 1)
+                                      : tr("没有可打印区域"));
+        ok->setEnabled(usable);
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : margins_)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow(tr("纸张："), paper_);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(orientation);
     main->addWidget(marginBox);
+    main->addWidget(preview, 1);
+    main->addWidget(printableSize);
     main->addWidget(buttons);
 }
 
 QPageLayout PageSetupDialog::pageLayout() const {
+    // The preview is drawn from this result too, so it shows the page that the caller gets.
     // The selected item's data gives the size, such as the A4 entry yielding QPageSize(A4).
     const auto id = QPageSize::PageSizeId(paper_->currentData().toInt());
     const QPageSize size =
